Reading a regular file larger than 64 KiB does avoidable work: its contents pass through an intermediate buffer, are copied a second time, and take one system call per 64 KiB. Make such reads cheaper, with the same bytes and errors as today, including for files that change size meanwhile.

The read loop already knows the file's size, because it reserves `info.st_size` bytes in `bytes`. It still calls `::read` into a 65536-byte stack `buffer` and then appends each block to the string. So every byte is copied twice, once by the kernel and once by `append`, and the number of calls is tied to the buffer and not to the file. The store and the defaults suite both load their files through `readRegularFile`, so this cost falls on ordinary loads.

I want `::read` to write straight into the string. `reserve` alone does not allow that, since writing past `size()` is invalid, so the string has to be resized first and trimmed afterwards to the count in `filled`. The resize zero-fills the storage, which is a cost, but it replaces the copy out of `buffer`. Simply enlarging `buffer` would reduce the calls, but it would keep the second copy and use more stack.

The string gets one byte more than the reported size, so the read that detects end of file has room and needs no growth. A 200000-byte file takes five reads today: three of 65536 bytes, one of 3392 and one returning 0. With the new loop it normally takes two, one returning 200000 and one returning 0. A 300-byte file takes two reads either way, so small files gain little.

The reported size is only a hint. If the file grows, `filled` reaches `bytes.size()` and the string is extended by 65536 bytes before the next read, so the length passed to `::read` is never 0 and a 0 result still means end of file. If the file shrinks, the final resize drops the tail. A size of 0 starts with a full 65536 bytes, because some kernel-provided files report 0 yet have content, and a one-byte first read could cut them short. The `EINTR` retry stays as it is. Tests should pin down an empty file giving an empty value, and exact contents just below, at and above 65536 bytes.

@@ -87,11 +87,17 @@
         return result;
     }
     std::string bytes;
-    // Read at once into its final size; a file that grows meanwhile still reads whole.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    constexpr std::size_t chunk = 65536;
+    // Read straight into the string; the spare byte leaves room for the read that finds the end.
+    // A reported size of 0 may still hide content, as in /proc, so that starts with a whole chunk.
+    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : chunk);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A file that grows meanwhile still reads whole.
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + chunk);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             // An interrupted read is retried; any other error discards what was read so far.
             if (errno == EINTR) {
@@ -104,8 +110,10 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Drops the part that no read has filled.
+    bytes.resize(filled);
     ::close(fd);
     // An empty file yields empty bytes, not an absent value.
     result.bytes = std::move(bytes);
